The PRN panel and the workbook sheet panel each build their top row by hand: a wide widget on the left and a narrow "X" close button on the right. The button's text, its width and the row's stretch are written out twice, so the two can drift apart. Please have this arrangement described once, with both panels looking and behaving exactly as they do today.

The constructor of PanneauPrn builds two top rows with the same structure. The first holds Panel44_lire_prn and SpeedButton9, the second holds Label27 and SpeedButton2. In each case the code creates a QHBoxLayout, makes a button with the text "X", fixes its width at 28, adds the left widget with stretch 1 and the button without stretch, then adds the row to the panel's vertical layout. Nothing ties the two copies together, so changing the width to 32 in one place would leave the other panel at 28 with no warning.

I want one helper, rangee_entete, in the anonymous namespace next to panneau_flottant, which already gives floating panels their shared look. It takes the vertical layout, the left widget, the object name of the close button and the panel that owns the button. It returns the button, because SpeedButton9 and SpeedButton2 are public members that must still be set. The left widget stays with the caller: one is a button with a tooltip, the other a label with a bold font, and passing those differences through the helper would cost more than it saves. The helper also leaves out any connection to a slot, since each panel has its own closing handler and a free function has no need to know about either.

Some details have to survive. The object names matter, because bouton_panneau sets them so that the caption applier can find the controls, so the helper passes the name straight through. Creation order matters too, since Qt's default tab order follows it: Panel44_lire_prn is still created before SpeedButton9, and Label27 before SpeedButton2. The button's parent is given explicitly, as it is in other calls to bouton_panneau: this for the first row and Panel44 for the second. The row is still the first item added to each vertical layout at these points, so it stays at the top.

Take the first row. At present SpeedButton9 becomes a child of the PRN panel with the text "X" and a fixed width of 28, and Panel44_lire_prn has stretch 1, so it takes the remaining width. With the helper, the call for "SpeedButton9" gives the same parent, text, width and stretch. For the second row, the name "SpeedButton2" and the parent Panel44 again give a 28-pixel "X" to the right of Label27. The only difference is that the number and the text now have a single source.

No result changes, so existing tests should need no adjustment. If I were to pin this down, a test would find SpeedButton9 under the PRN panel and SpeedButton2 under Panel44 by object name, and compare each with the matching public member. It would then check that both have the text "X" and a minimum and maximum width of 28. Clicking each one and checking that its own panel is hidden would confirm that the returned pointers are the ones connected to the slots.

@@ -59,6 +59,20 @@
     p->hide();
 }
 
+// The top row of a floating panel: entete takes all the width that the "X" button leaves. The
+// button is created here under the given name and returned, so that the caller keeps it and
+// connects it to its own handler.
+QPushButton* rangee_entete(QBoxLayout* colonne, QWidget* entete, const char* nom_fermer, QWidget* panneau)
+{
+    QPushButton* fermer = bouton_panneau(nom_fermer, QStringLiteral("X"), panneau);
+    fermer->setFixedWidth(28);
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(entete, 1);
+    rangee->addWidget(fermer);
+    colonne->addLayout(rangee);
+    return fermer;
+}
+
 } // namespace
 
 // Builds both panels. Qt parents own the widgets, so there is no destructor to maintain; f_ is a
@@ -69,15 +83,10 @@
     panneau_flottant(this, QColor(140, 240, 255));
     const QString bulle = QStringLiteral("Seuls Ca Mg Na K Fe Mn Sr sont récupérés");
     auto* d = new QVBoxLayout(this);
-    auto* haut = new QHBoxLayout;
     Panel44_lire_prn =
         bouton_panneau("Panel44_lire_prn", QStringLiteral("Choisir un fichier   *.PRN "), this);
     Panel44_lire_prn->setToolTip(bulle);
-    SpeedButton9 = bouton_panneau("SpeedButton9", QStringLiteral("X"), this);
-    SpeedButton9->setFixedWidth(28);
-    haut->addWidget(Panel44_lire_prn, 1);
-    haut->addWidget(SpeedButton9);
-    d->addLayout(haut);
+    SpeedButton9 = rangee_entete(d, Panel44_lire_prn, "SpeedButton9", this);
     Label22 = etiquette_panneau("Label22", sans_fichier, this);
     Label24 = etiquette_panneau("Label24", QString(), this);
     QFont gras = Label24->font();
@@ -136,14 +145,9 @@
     Panel44->setObjectName(QStringLiteral("Panel44"));
     panneau_flottant(Panel44, QColor(255, 255, 200));
     auto* c = new QVBoxLayout(Panel44);
-    auto* titre = new QHBoxLayout;
     Label27 = etiquette_panneau("Label27", QString(), Panel44);
     Label27->setFont(gras);
-    SpeedButton2 = bouton_panneau("SpeedButton2", QStringLiteral("X"), Panel44);
-    SpeedButton2->setFixedWidth(28);
-    titre->addWidget(Label27, 1);
-    titre->addWidget(SpeedButton2);
-    c->addLayout(titre);
+    SpeedButton2 = rangee_entete(c, Label27, "SpeedButton2", Panel44);
     ListBox2 = new QListWidget(Panel44);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     c->addWidget(ListBox2);
